Reopened document windows can come back out of reach. A saved rectangle is applied as it stands, so if the document area on screen is now smaller than when it was saved, the window can land with its title bar beyond the edge. A window that was maximised or minimised before it had a restored rectangle also saves its maximised or minimised size as its normal one.

Please bring windows with an out-of-reach title bar back inside the visible document area, shrinking them if needed, and leave the others exactly where they were saved. Windows that were never restored should save an ordinary size.

The first half of the problem is in applyPlacement. It computes width and height from the stored edges, checks that both exceed 40, and passes left, top, width and height straight to setGeometry. It never looks at the document area the window lives in. The result then goes into normal_, so a bad position becomes the rectangle that placed() saves the next time.

The stored placement does get a check before it arrives here: restorePlacement refuses a rectangle that would be off the screen. That test uses the screen, while a sub-window's coordinates are relative to the document area's viewport. If the main window is smaller this time, a rectangle can pass the screen test and still lie entirely outside the viewport.

Take a viewport of 800 by 560 and a saved placement with left 1200, top 300, right 1800 and bottom 700. The width is 600 and the height 400, both above 40, so the present code calls setGeometry(1200, 300, 600, 400). The window starts 400 pixels to the right of the viewport's edge. No part of its title bar is there to drag, and unless the area offers scroll bars the mouse cannot get to it.

The second half is in normalRect. When normal_ is not valid it returns geometry() whatever state the window is in. noteNormalRect fills normal_ only while the window is visible and neither maximised nor minimised. A window that becomes maximised before such a move or resize event arrives therefore has nothing noted, and normalRect answers with the maximised geometry. In the same viewport that is about 800 by 560 at the origin, and placed() stores it as the restored rectangle. For a minimised window it is the small minimised strip, which applyPlacement may well discard later because of the 40 pixel test.

For the first half, the simplest remedy would be to force every rectangle fully inside the viewport. I don't want that. People deliberately let windows hang over an edge, and such a window would shift each time it is reopened. What matters is whether the title bar can be grabbed, so that is the test: at least 40 pixels of its width and half of its height must lie inside the viewport. A window that passes keeps its saved rectangle unchanged.

A window that fails the test is moved by the smallest amount that puts it wholly inside. Its size is first bounded to the viewport's size, then left and top are clamped to the range in which that size fits. Because the size is bounded first, the upper limit of each clamp is never below the lower one, so std::clamp is always called validly.

With the example above, the title bar does not intersect the viewport at all. The size stays 600 by 400, left is clamped to 200 and top to 160, so the window comes up at 200, 160 with its far corner in the far corner of the viewport. A placement with left 700, top 100, right 1300 and bottom 500 is different: 100 pixels of its title bar are in view, and it is applied exactly as saved, as it is today.

The viewport's size only means something once the area is on screen, because before that it may not have been laid out. The helper roomFor therefore returns an empty rectangle when there is no area, when the area is not visible, or when the viewport is 40 pixels or less in either direction. In those cases applyPlacement uses the saved rectangle as it is. The program probably shows its frame before it reopens the files, but that order still has to be checked, since the correction depends on it. Clamping against a size that is not final would be worse, because it would squeeze good windows and then save the result.

I considered putting the correction in noteNormalRect, which would also catch windows that fall outside later. That method runs on every move and resize, so it would fight the user in the middle of a drag. Restoring a placement is the moment when a rectangle from another session meets the current area, and that is where the correction belongs. It also comes before showMaximized, so a maximised window should return to the corrected rectangle when it is restored later.

For the second half, normalRect keeps answering geometry() while the window is in the restored state, because that really is its normal rectangle. When it is maximised or minimised with nothing noted, the best available answer is the size the window asks for through sizeHint, placed at the origin and bounded to the viewport if that is known. If the hint were 660 by 440, the saved rectangle would be 0, 0, 660, 440 instead of one that fills the area.

Dropping the isVisible() condition in noteNormalRect would be another route. However, the geometry a window has before it is shown may be a meaningless default, and noting it would make normal_ valid with a poor value that normalRect then trusts. I leave the condition alone and only share the test for the restored state between noteNormalRect and normalRect, so the two cannot disagree about what counts as restored.

The conversion between a QRect and the stored edges is written out twice today, and placed() needs a comment to explain that right is one past QRect::right(). Since applyPlacement now needs the saved rectangle as a QRect anyway, I put both directions side by side as storeRect and savedRect. The show command values 1 and 2 get names for the same reason. The stored numbers keep their meaning, so placements already saved are read as before.

One consequence is worth stating: when a window has been brought inside, normal_ holds the corrected rectangle, and that is what placed() saves next. The old position is not remembered for a day when the main window is large again. I think that is right, because the window is then saved where the user actually sees it, and keeping a second rectangle would need more state in the class.

Tests should show a document area of a known size and apply three placements: one beyond the right edge, one larger than the viewport and out of reach, and one that merely hangs over an edge with 40 or more pixels of title bar in view. The first two must end inside the viewport and the third must be unchanged. A further case should apply a far-off placement while the area is hidden and expect it untouched. The last should maximise a window with no noted rectangle and check that placed() reports the hinted size and show command 3.

@@ -3,13 +3,18 @@
  * document until windowGone marks it gone and schedules its deletion. After that, document() and
  * window() return null, and every method that needs the document checks them. The window remembers
  * its last restored (normal) geometry from move and resize events. placed() writes that geometry
- * into a PlacedWindow, and applyPlacement restores from one. Closing from the title bar is refused
- * at first and handed to the editor view's queryClose, which decides.
+ * into a PlacedWindow, and applyPlacement restores from one; a window whose title bar would be out
+ * of reach in the document area on screen is brought back inside it. Closing from the title bar is
+ * refused at first and handed to the editor view's queryClose, which decides.
  */
 #include "gui/documentwindow.hpp"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMdiArea>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "app/application.hpp"
 #include "display/editorview.hpp"
@@ -18,6 +23,58 @@
 #include "gui/qthost.hpp"
 #include "gui/treepane.hpp"
 #include "gui/toolicons.hpp"
+
+namespace {
+
+// A rectangle must be larger than this in both directions to be of use, and at least this much of
+// a title bar's width must be in sight for the mouse to take hold of it.
+constexpr int kLeastExtent = 40;
+
+// The show commands of a WindowPlacement besides kShowMaximised.
+constexpr uint32_t kShowNormal = 1;
+constexpr uint32_t kShowMinimised = 2;
+
+bool isRestored(const QWidget& w) { return !w.isMaximized() && !w.isMinimized(); }
+
+// Right and bottom of a placement are left plus width and top plus height, one past
+// QRect::right() and QRect::bottom(). These two convert there and back.
+void storeRect(WindowPlacement& wp, const QRect& r) {
+  wp.left = r.left();
+  wp.top = r.top();
+  wp.right = r.left() + r.width();
+  wp.bottom = r.top() + r.height();
+}
+
+QRect savedRect(const WindowPlacement& wp) {
+  return QRect(wp.left, wp.top, wp.right - wp.left, wp.bottom - wp.top);
+}
+
+// The room the document area has for the window, in the window's coordinates. Empty when it is not
+// known (no area, or one not on screen yet and so not laid out) or too small to fit anything into.
+QRect roomFor(const QMdiSubWindow& w) {
+  const QMdiArea* area = w.mdiArea();
+  if (!area || !area->isVisible()) return QRect();
+  const QRect room = area->viewport()->rect();
+  if (room.width() <= kLeastExtent || room.height() <= kLeastExtent) return QRect();
+  return room;
+}
+
+// Whether enough of the title bar of a window at r lies in the room to drag the window by.
+bool titleInReach(const QRect& r, int titleHeight, const QRect& room) {
+  const QRect seen = QRect(r.left(), r.top(), r.width(), titleHeight).intersected(room);
+  return seen.width() >= kLeastExtent && seen.height() * 2 >= titleHeight;
+}
+
+// r moved wholly into the room by the shortest way, and made smaller where it does not fit.
+QRect broughtInto(const QRect& r, const QRect& room) {
+  const QSize size = r.size().boundedTo(room.size());
+  const int left =
+      std::clamp(r.left(), room.left(), room.left() + room.width() - size.width());
+  const int top = std::clamp(r.top(), room.top(), room.top() + room.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+}  // namespace
 
 // The editor is made before the body runs and is a child of this window; the splitter takes it
 // from there.
@@ -61,10 +118,15 @@
   deleteLater();
 }
 
-// The last restored geometry; before any is noted, the current one.
+// The last restored geometry; before any is noted, the current one if the window is restored now.
 QRect DocumentWindow::normalRect() const {
   if (normal_.isValid()) return normal_;
-  return geometry();
+  if (isRestored(*this)) return geometry();
+  // Maximised or minimised before a restored geometry was noted: the size the window asks for,
+  // never the one of that state.
+  const QRect wanted(QPoint(0, 0), sizeHint());
+  const QRect room = roomFor(*this);
+  return room.isEmpty() ? wanted : broughtInto(wanted, room);
 }
 
 // With no document, only hidden is set.
@@ -82,16 +144,9 @@
   p.fileName = ownFileName(w);
   if (p.fileName.empty()) p.fileName = w.doc.fileName;
   WindowPlacement wp;
-  // Maximised is kShowMaximised, minimised 2, any other state 1; applyPlacement reads the same
-  // values.
-  wp.showCmd = isMaximized() ? kShowMaximised : (isMinimized() ? 2u : 1u);
-  const QRect r = normalRect();
-  wp.left = r.left();
-  wp.top = r.top();
-  // Right and bottom are left plus width and top plus height, one past QRect::right();
-  // applyPlacement subtracts them back the same way.
-  wp.right = r.left() + r.width();
-  wp.bottom = r.top() + r.height();
+  // applyPlacement reads the same values.
+  wp.showCmd = isMaximized() ? kShowMaximised : (isMinimized() ? kShowMinimised : kShowNormal);
+  storeRect(wp, normalRect());
   p.placement = wp;
   p.showTree = d->showTree;
   p.wrapMode = w.wrapMode;
@@ -101,18 +156,22 @@
 }
 
 void DocumentWindow::applyPlacement(const WindowPlacement& placement, bool maximised) {
-  const int width = placement.right - placement.left;
-  const int height = placement.bottom - placement.top;
-  // A saved rectangle 40 pixels or less in either direction is ignored, and the current geometry
-  // stays.
-  if (width > 40 && height > 40) {
-    setGeometry(placement.left, placement.top, width, height);
+  const QRect saved = savedRect(placement);
+  // A saved rectangle of kLeastExtent pixels or less in either direction is ignored, and the
+  // current geometry stays.
+  if (saved.width() > kLeastExtent && saved.height() > kLeastExtent) {
+    // The document area may be smaller than when the rectangle was saved. A window that can still
+    // be dragged by its title bar stays where it was, even if it hangs over an edge.
+    const QRect room = roomFor(*this);
+    const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const bool keep = room.isEmpty() || titleInReach(saved, titleHeight, room);
+    setGeometry(keep ? saved : broughtInto(saved, room));
     normal_ = geometry();
   }
   // The caller's maximised flag or the saved state maximises; a saved 2 minimises; anything else
   // leaves the window as it is.
   if (maximised || placement.showCmd == kShowMaximised) showMaximized();
-  else if (placement.showCmd == 2) showMinimized();
+  else if (placement.showCmd == kShowMinimised) showMinimized();
 }
 
 void DocumentWindow::closeEvent(QCloseEvent* e) {
@@ -130,7 +189,7 @@
 void DocumentWindow::noteNormalRect() {
   // Only the restored state is noted, so a maximised or minimised geometry never replaces the
   // rectangle that placed() saves.
-  if (isVisible() && !isMaximized() && !isMinimized()) normal_ = geometry();
+  if (isVisible() && isRestored(*this)) normal_ = geometry();
 }
 
 void DocumentWindow::moveEvent(QMoveEvent* e) {
